Three of the typed-list tests build the same scaffolding by hand: the getObjects test, the removeObject test, and the test that addObject and clear use the list's undo manager. Each declares an undo manager, an ITEM_LIST node and a typed list over both, and two of them also fill the node child by child. The repetition hides what differs between the cases, namely which children the list starts with. Please have that arrangement described in one place, so that these three tests state just their starting children. Their existing checks must stay exactly as they are and keep passing.

The three tests open with the same arrangement. Each declares a juce::UndoManager called undo, a juce::ValueTree of type ITEM_LIST called listNode, and a ValueTreeObjectArray<TestItem> called list that is constructed from listNode and &undo. The getObjects test puts a "first" item and an OTHER node into listNode before it constructs the list, the removeObject test puts in two items named "same", and the addObject and clear test starts with no children. The starting children are the only real difference, yet a reader has to compare up to five set-up lines to find that out.

There are also two rules in this set-up that nothing states. The children are appended with nullptr as the undo manager, so filling the node leaves no history behind. In addition, the node is filled before the typed list is constructed over it. The first rule matters for any check on whether the undo manager has something to undo, because a set-up step that was recorded would look like an action of the list. Someone who writes a fourth test of this shape could easily pass &undo while filling the node and get a confusing result.

I put the arrangement into a small struct, UndoableList, next to makeItem, since that is where the file builds its test nodes. It owns the undo manager, the node and the typed list, and its constructor takes the starting children as an initializer list. A static function fills the node, which lets the constructor hand a complete node to the list in the member initialisers. A comment on the struct records both rules, so they no longer have to be inferred from the order of statements in each test.

A plain function that returns only a filled node would be smaller, but every test would still have to declare the undo manager and connect it to the list. Returning the typed list alone does not work well either, because the list is given the address of an undo manager that has to live somewhere. Keeping all three objects in one struct settles that ownership. juce::UndoManager is not copyable, so the struct cannot be copied by accident either, which would leave a list pointing at another object's undo manager.

Member order is the detail I have to get right. undo comes first, then listNode, then list, so the undo manager and the node exist before the list is constructed from them, and the list is destroyed before either. This is the same order in which the local variables are declared today, so construction and destruction keep their present sequence. The constructor is explicit and its parameter defaults to an empty list, which lets the test without starting children declare the struct with no arguments.

In the tests I bind the three members by reference under their current names, undo, listNode and list, with a structured binding. The file already uses nested namespace definitions, so C++17 is available. The binding means that the statements after the set-up do not have to change at all. Prefixing every use with the name of the struct object would work too, but it would touch many checks and make them longer, which is a poor trade when the aim is to make the tests easier to read.

Take the getObjects case. At present, two separate appendChild calls give listNode an ITEM named "first" at index 0 and an OTHER node at index 1, and objects.size() is expected to be 2. With the struct, the braces hold makeItem ("first") and an OTHER node, the loop appends them in that order, and the same two children sit at the same indices. In the addObject case the loop has nothing to append, so the list starts empty, as it does now, and adding "a" and "b" takes it to two records.

No new test is needed, because this changes only how the tests are arranged. The checks that already follow the set-up are the right guard. The size check in the getObjects test fails if a child is lost, and the removeObject test expects two children to remain after it passes a copied record, which depends on both "same" items being present. I leave every expectation alone, so a failure afterwards would point at the struct and not at a changed check.

@@ -40,6 +40,30 @@
     node.setProperty ("name", name, nullptr);
     return node;
 }
+
+// A typed list over a new ITEM_LIST node, with an undo manager of its own.
+// The node is filled before the list wraps it, and unrecorded, so the undo history starts empty.
+struct UndoableList
+{
+    explicit UndoableList (std::initializer_list<juce::ValueTree> children = {})
+        : listNode (makeListNode (children)), list (listNode, &undo)
+    {
+    }
+
+    static juce::ValueTree makeListNode (std::initializer_list<juce::ValueTree> children)
+    {
+        juce::ValueTree node ("ITEM_LIST");
+
+        for (const auto& child : children)
+            node.appendChild (child, nullptr);
+
+        return node;
+    }
+
+    juce::UndoManager undo;
+    juce::ValueTree listNode;
+    ValueTreeObjectArray<TestItem> list;
+};
 } // namespace
 
 class ValueTreeObjectArrayTests final : public juce::UnitTest
@@ -51,11 +75,8 @@
     {
         beginTest ("getObjects gives live views of every child, in order and whatever its type");
         {
-            juce::UndoManager undo;
-            juce::ValueTree listNode ("ITEM_LIST");
-            listNode.appendChild (makeItem ("first"), nullptr);
-            listNode.appendChild (juce::ValueTree ("OTHER"), nullptr);
-            ValueTreeObjectArray<TestItem> list (listNode, &undo);
+            UndoableList fixture { makeItem ("first"), juce::ValueTree ("OTHER") };
+            auto& [undo, listNode, list] = fixture;
 
             auto objects = list.getObjects();
             expectEquals (objects.size(), 2);
@@ -82,11 +103,8 @@
 
         beginTest ("removeObject removes the record's own node only, without recording it");
         {
-            juce::UndoManager undo;
-            juce::ValueTree listNode ("ITEM_LIST");
-            listNode.appendChild (makeItem ("same"), nullptr);
-            listNode.appendChild (makeItem ("same"), nullptr);
-            ValueTreeObjectArray<TestItem> list (listNode, &undo);
+            UndoableList fixture { makeItem ("same"), makeItem ("same") };
+            auto& [undo, listNode, list] = fixture;
 
             list.removeObject (TestItem (listNode.getChild (0).createCopy(), nullptr));
             expectEquals (listNode.getNumChildren(), 2);
@@ -147,9 +165,8 @@
 
         beginTest ("addObject and clear go through the list's undo manager");
         {
-            juce::UndoManager undo;
-            juce::ValueTree listNode ("ITEM_LIST");
-            ValueTreeObjectArray<TestItem> list (listNode, &undo);
+            UndoableList fixture;
+            auto& [undo, listNode, list] = fixture;
 
             list.addObject (TestItem (makeItem ("a"), nullptr));
             list.addObject (TestItem (makeItem ("b"), nullptr));
